Copying a softly edged selection can put a border of fully transparent pixels on the clipboard. The copied rectangle covers every pixel whose weight is above 0, but the faintest weights round to alpha 0, so outer rows and columns can hold nothing that shows. The pasted picture is then larger than what is seen and sits off where the user expects it. Copy should give the smallest rectangle around the pixels that end up with some opacity. When no selected pixel has any, it should report that there is nothing to copy. Pixels inside that rectangle keep their present values.

PictureForClipboard takes its rectangle from SelectedBounds, which is declared to return the smallest rectangle holding every picture pixel whose weight is above 0. The alpha written for each pixel is RoundToByte of the weight times 255. These two rules disagree about the faintest weights. A weight below 1/510 is above 0, so it widens the rectangle, yet its product with 255 is below 0.5 and rounds to alpha 0.

The disagreement matters for selections whose edges fade out gradually, which a feathered selection probably does. Their outermost rows and columns can consist wholly of such weights. Each of those rows and columns goes to the clipboard as fully transparent pixels, and the receiving program gets a picture with an invisible margin. Centring or aligning that picture then works on the wrong size.

Take one row of a picture in which columns 2 to 6 have the weights 0.001, 0.5, 1, 0.5 and 0.001, with every other weight 0. The present code gives Columns 5 and Rows 1, with the alphas 0, 128, 255, 128 and 0. The value 0.5 times 255 is 127.5, which rounds half to even and so becomes 128. With the new code the rectangle shrinks to columns 3 to 5, so Columns is 3 and the alphas are 128, 255 and 128.

The second case is a selection in which nothing reaches alpha 1, for example a single pixel of weight 0.001. Today bounds is not empty, so the function returns true and hands over one pixel with alpha 0. Nobody can see the result, and a copy like that would probably replace useful clipboard contents. I want false here, the same answer as for an empty selection, because both mean that there is nothing to copy. The window code already branches on a false result, so no new kind of answer reaches it.

The trimming has to use exactly the rounding that produces the alpha. If I compared the weights with a separate threshold such as 1/510, the two rules could drift apart again, and the half-to-even case at the boundary would be easy to get wrong. I therefore put the conversion into one small function, ClipboardOpacity, and call it both from the trimming and from the loop that writes the pixels. A pixel then counts as showing precisely when its alpha is above 0.

I considered changing SelectedBounds itself, since it is where the rectangle comes from. Its declaration describes it in terms of the selection and promises weights above 0, and cropping probably depends on that meaning. The limit of an 8-bit alpha is a property of the clipboard format, so the narrowing belongs here, after SelectedBounds has answered. It also means that the trimming starts from a rectangle that is already close to the final one.

VisiblePart moves the four sides inwards one at a time. It drops rows from the top and the bottom while they show nothing, then does the same with columns from the left and the right, looking only at the rows that remain. A dropped row holds no visible pixel, so handling rows first cannot hide anything from the column tests. Each test stops at its first visible pixel. Every loop also checks that the rectangle is not empty, so a selection that shows nothing ends with Top below Bottom and the reads stay within the original bounds.

Only the outside is trimmed. If two visible areas have a transparent gap between them, the gap stays, because the pixels on both sides must keep their distance from each other. Pixels of alpha 0 inside the rectangle are still written with their colour, as they are now. The example in the comment about area.Top also remains right, since output row 0 is still the top row of area, whichever row that now is.

The present code also has a separate path for a picture that is selected whole. It scans the weights until one is below 1, and when none is, it uses the whole picture and a constant alpha of 255. With the conversion in one place I can see that this path changes no result. It can only be taken when bounds already equals the whole picture, and RoundToByte gives 255 for any product of 255 or more, so weights of 1 and above come out opaque anyway.

I therefore drop that path instead of fitting the trimming around it. For a picture selected whole, the first row, last row, first column and last column each show at their first pixel, so VisiblePart returns the rectangle unchanged. The pixel loop then reads every weight, which the scan did before it, so the number of weight reads hardly changes. For a full-size selection with a soft pixel near the end, one nearly complete scan disappears.

The declaration of PictureForClipboard speaks of the rectangle around what is selected, with the weights as opacity, and of false when nothing is selected. That description stays close enough for callers, and the signature does not change. The description at the top of the source file should mention the trimming, because it explains how weights become alpha and a reader would otherwise expect the rectangle of all nonzero weights.

A test should pin the row from the example, with both the size and the three alphas, and the same weights arranged in a column so that the vertical sides are covered too. It should check that a selection holding only the weight 0.001 returns false, and that a weight of 0.002 is kept, since 0.002 times 255 is 0.51 and rounds to 1. A transparent gap between two opaque pixels should survive, and a picture selected whole should still come out at full size with alpha 255 in every pixel.

@@ -1,7 +1,9 @@
 /*
  * Moves pixels between the open document and clipboard form. PictureForClipboard reads the
  * bottom-up image and its selection weights into top-down 0xAARRGGBB rows, turning weights into
- * alpha. NewPictureFromClipboard checks a pasted picture's size and the memory it needs, then
+ * alpha. Outer rows and columns whose weights all round to alpha 0 are left out, so a soft
+ * selection brings no invisible margin along.
+ * NewPictureFromClipboard checks a pasted picture's size and the memory it needs, then
  * copies its top-down rows into newly allocated bottom-up grids. It then installs them and resets
  * the title, path, selection, view, commands and history in that order, leaving the history marked
  * unsaved.
@@ -23,20 +25,55 @@
 
 #include <new>
 
+namespace {
+
+// The alpha a weight gives on the clipboard: 255 from weight 1 up, and 0 for a weight below
+// 1/510, which is selected but too faint for 8 bits. What counts as visible and what is written
+// both come from here, so they cannot disagree.
+uint32_t ClipboardOpacity(float weight)
+{
+    return RoundToByte(double(weight) * 255);
+}
+
+// Whether any pixel of row y within area gets some opacity.
+bool RowShows(const WeightGrid& mask, const PixelRect& area, int32_t y)
+{
+    for (int32_t x = area.Left; x <= area.Right; ++x)
+        if (ClipboardOpacity(mask(x, y)) > 0) return true;
+    return false;
+}
+
+// Whether any pixel of column x within area gets some opacity.
+bool ColumnShows(const WeightGrid& mask, const PixelRect& area, int32_t x)
+{
+    for (int32_t y = area.Bottom; y <= area.Top; ++y)
+        if (ClipboardOpacity(mask(x, y)) > 0) return true;
+    return false;
+}
+
+// The smallest rectangle within area around the pixels that get some opacity; empty when none
+// does. Only the outside is trimmed: transparent rows and columns between visible ones stay.
+PixelRect VisiblePart(const WeightGrid& mask, PixelRect area)
+{
+    while (!area.Empty() && !RowShows(mask, area, area.Top)) --area.Top;
+    while (!area.Empty() && !RowShows(mask, area, area.Bottom)) ++area.Bottom;
+    while (!area.Empty() && !ColumnShows(mask, area, area.Left)) ++area.Left;
+    while (!area.Empty() && !ColumnShows(mask, area, area.Right)) --area.Right;
+    return area;
+}
+
+}  // namespace
+
 bool PictureForClipboard(const AppState& state, ClipboardPixels& out)
 {
     if (!state.ImageLoaded || state.ImagePixels.Empty()) return false;
     const PixelGrid& image = state.ImagePixels;
     const WeightGrid& mask = state.SelectionMask;
-    const PixelRect bounds = SelectedBounds(image, mask);
-    if (bounds.Empty()) return false;
-    // Opaque output needs the bounding box to equal the whole picture and every weight to be at
-    // least 1. The loop stops at the first weight below 1, so a full-size selection with one soft
-    // pixel still carries alpha.
-    bool everything = bounds == PixelRect{0, 0, image.HighX, image.HighY};
-    for (int32_t y = 0; everything && y <= image.HighY; ++y)
-        for (int32_t x = 0; everything && x <= image.HighX; ++x) everything = mask(x, y) >= 1.0f;
-    const PixelRect area = everything ? PixelRect{0, 0, image.HighX, image.HighY} : bounds;
+    // SelectedBounds counts every weight above 0, the clipboard only what 8 bits of alpha can
+    // show. A picture selected whole needs no case of its own: nothing is trimmed from it, and
+    // each weight of 1 gives an opaque pixel.
+    const PixelRect area = VisiblePart(mask, SelectedBounds(image, mask));
+    if (area.Empty()) return false;
     try {
         out.Columns = static_cast<int32_t>(area.Columns());
         out.Rows = static_cast<int32_t>(area.Rows());
@@ -53,9 +90,8 @@
         for (int32_t column = 0; column < out.Columns; ++column) {
             const int32_t x = area.Left + column;
             const ColorQuad c = image(x, y);
-            // A weight of 1 gives 255 and a weight of 0 gives 0. The image's own alpha channel is
-            // not copied.
-            const uint32_t alpha = everything ? 255 : RoundToByte(double(mask(x, y)) * 255);
+            // The weight alone decides the opacity. The image's own alpha channel is not copied.
+            const uint32_t alpha = ClipboardOpacity(mask(x, y));
             line[column] = alpha << 24 | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
         }
     }
